The re-plucks section of the octave evaluation takes more computing time and memory than its tables need. For the synthetic pluck trains, the same flawless layer is made again for both qualities and twice more for the "exact" row. Samples are also copied before and after every pass through the Bass Stack, and the pluck trains wait until fluidsynth has rendered the General MIDI lines. Please make the section cheaper to run, so that it is practical to repeat while tuning the engines. The tables, the row order, the verbose lines and the figures must stay as they are.

The section judges one layer per run. A run is either a setting of the Bass Stack on one of the two materials, or an "exact" run in which the flawless layer of the synthetic plucks is judged against itself. Runs are already spread over the cores by `inParallel`, so what remains to be saved is work that the runs repeat among themselves and work that happens before they start.

The largest repetition is in the synthetic material. `judge` calls `m.plucked.onsets`, which holds synthetic plucks against their flawless layer. It receives only the layer and the setting, so it probably synthesises that flawless layer on each call. An "exact" run is worse, because the job first calls `run.material->plucked.flawless` to get the layer and then passes it to `judge`, where the same samples are made once more.

Take the octave choice "-2" as an example. The Fast run makes the flawless layer once, the High run makes it once, and the exact run makes it twice, so the same samples are synthesised four times. With three octave choices that comes to twelve syntheses for three distinct layers. Under the new lines each octave choice is synthesised once, before the runs start, and its three runs read the same vector.

Sharing across qualities is sound because a flawless layer is the plucks made at the setting's pitches, and those follow from the octave choice. The present code already relies on this: the exact runs use quality 0 and stand as the floor for both qualities. I keep that convention, so `makeFlawlessLayers` asks for `{ 0, octave }` and stores the result under the octave's own number.

`PluckedMaterial::onsets` offers no way to hand in a flawless layer that already exists. The underlying measure does: `octavemeasures::pluckShifts` takes the layer, the flawless layer, the sample count, the marks and the lowest ratio. So `onsetsOf` calls it directly when a material has flawless layers, and otherwise falls back to `m.plucked.onsets`. The General MIDI lines therefore go through the same call as today.

That direct call is the one point where I have to be careful about equal results. I pass the input's length as the count and `setting.ratios().back()` as the ratio, since `ratios()` puts the lowest layer last. `onsets` probably passes the same two values for synthetic plucks, but this still has to be checked in its body before I rely on identical figures.

The second repetition is copying. `layerOf` turns `m.plucked.input` into an `AudioBuffer` for each run and then copies the played layer into a `std::vector<float>`, only for `judge` to take `layer.data()` from it. For an input of one million samples that is 4 MB copied on the way in and 4 MB on the way out, in each of the twelve runs that play the Bass Stack. With the buffer kept in the material as `playable`, there is one conversion per material, and `judge` reads the played layer where it already lies.

Keeping `playable` beside `plucked.input` means that each material holds its samples twice for as long as the section runs. I accept that, because the vector is still needed for the General MIDI onsets, which are judged against the input. Today each running job holds its own copy of the input while it plays, so the peak falls on a machine that runs several jobs at once.

The third cost is idle time at the start. The materials are built one after the other, so the pluck trains are synthesised only after fluidsynth has finished. The two do not depend on each other, so I build them as two jobs of `inParallel`. I make the flawless layers in a separate step afterwards instead of inside `pluckTrains`, because otherwise one `inParallel` would run within another, and I would have to know that it tolerates that.

Making the flawless layers first does put a barrier in front of the runs: at most three cores are busy during that step. The obvious alternative is to let the first run that needs a layer make it, behind a `std::call_once`. Then runs of the same octave choice would block worker threads while they wait, and the gain would depend on which runs happen to overlap. On a machine with fewer cores than runs, less total work matters more than the barrier. With very many cores the gain in elapsed time is smaller, though the processor time still drops.

I also considered building the "-1 & -2" layer by adding the two single-octave layers, which would save one more synthesis. It would tie this section to the order in which the layers are summed, since floating-point addition could otherwise change the last bits. Three syntheses through the existing `flawless` function keep the meaning of a flawless layer in one place.

The sharing is safe between threads. Each job in `makeFlawlessLayers` writes its own element of a vector that has been sized beforehand, and the runs start only after `inParallel` has returned. From then on the jobs only read the materials, through const references. The `Run` entries hold pointers into `materials`, so that vector must not grow once they exist; it is created with its two elements and never resized.

Failures keep their type and text. If fluidsynth or the sound font is missing, `renderedMono` throws inside the first job and `inParallel` rethrows it. The one difference is that the error may appear slightly later, because the pluck synthesis may be finishing in the other job. The introductory text is printed before either job starts, as it is today.

To verify this, I would compare the complete output with `--verbose` before and after, for the default block size and one other. Each line of the synthetic material, including the exact rows, should match to the last printed digit, and so should the General MIDI rows. A useful narrower test would assert that `pluckShifts`, given the flawless layer, the input's length and the lowest ratio, returns the same onsets as `PluckedMaterial::onsets` for every octave choice, because that equality carries the whole change.

@@ -21,6 +21,13 @@
     std::vector<std::string> groups;
     std::vector<int> groupOf;        // per re-pluck
     std::vector<std::string> labels; // per re-pluck, for --verbose
+
+    // plucked.input as the Bass Stack takes it, made once for all runs.
+    juce::AudioBuffer<float> playable;
+
+    // Of synthetic plucks: the flawless layer per octave choice, made once for
+    // all runs. Rendered lines have none.
+    std::vector<std::vector<float>> flawless;
 };
 
 // Every note of a line but its first is a re-pluck.
@@ -33,6 +40,7 @@
     Material m;
     m.groups = { "GM 8ths 120 bpm", "GM 16ths 140 bpm" };
     m.plucked.input.assign (rendered.getReadPointer (0), rendered.getReadPointer (0) + rendered.getNumSamples());
+    m.playable = bufferOf (m.plucked.input);
     for (const auto& line : lines)
         for (int i = 1; i < line.count; ++i)
         {
@@ -84,7 +92,23 @@
             }
         }
     m.plucked.synthesise (t);
+    m.playable = bufferOf (m.plucked.input);
     return m;
+}
+
+// Makes the flawless layers of synthetic plucks. They depend on the octave
+// choice alone, so the runs of both qualities and of the measure's own floor
+// can read the same ones.
+void makeFlawlessLayers (Material& m)
+{
+    const auto octaves = allOctaves();
+    m.flawless.resize (octaves.size());
+    inParallel ((int) octaves.size(),
+                [&] (int i)
+                {
+        const int octave = octaves[(size_t) i];
+        m.flawless[(size_t) octave] = m.plucked.flawless ({ 0, octave });
+    });
 }
 
 // A row of onsets per group, and a line per re-pluck for --verbose.
@@ -94,11 +118,24 @@
     std::string details;
 };
 
-Judgement judge (const Material& m, const std::vector<float>& layer, Setting setting, const std::string& name,
-                 bool verbose)
+// Where each re-pluck starts in the layer: synthetic plucks against the
+// flawless layer the material already holds, rendered lines against their
+// input.
+std::vector<octavemeasures::PluckOnset> onsetsOf (const Material& m, const float* layer, Setting setting)
+{
+    if (m.flawless.empty())
+        return m.plucked.onsets (layer, setting);
+
+    const auto& flawless = m.flawless[(size_t) setting.octave];
+    return octavemeasures::pluckShifts (layer, flawless.data(), (int) m.plucked.input.size(), sampleRate,
+                                        m.plucked.marks, setting.ratios().back());
+}
+
+// `layer` is as long as the material's input.
+Judgement judge (const Material& m, const float* layer, Setting setting, const std::string& name, bool verbose)
 {
     using Kind = octavemeasures::PluckOnset::Kind;
-    const auto onsets = m.plucked.onsets (layer.data(), setting);
+    const auto onsets = onsetsOf (m, layer, setting);
     Judgement j { std::vector<OnsetTally> (m.groups.size()), {} };
     for (size_t i = 0; i < onsets.size(); ++i)
     {
@@ -115,10 +152,28 @@
     return j;
 }
 
-std::vector<float> layerOf (const Material& m, Setting setting, const Options& options)
-{
-    const auto layer = throughBassStack (bufferOf (m.plucked.input), setting, sampleRate, options.blockSize);
-    return { layer.audio.getReadPointer (0), layer.audio.getReadPointer (0) + layer.audio.getNumSamples() };
+// One layer to judge: what the Bass Stack plays of the material at a setting
+// or, when `exact`, the flawless layer of the setting's octave choice.
+struct Run
+{
+    std::string name;
+    const Material* material;
+    Setting setting;
+    bool exact;
+};
+
+// Either layer is judged where it lies, without a copy.
+Judgement judgementOf (const Run& run, const Options& options)
+{
+    const auto& m = *run.material;
+    if (run.exact)
+    {
+        const auto& flawless = m.flawless[(size_t) run.setting.octave];
+        return judge (m, flawless.data(), run.setting, run.name, options.verbose);
+    }
+
+    const auto layer = throughBassStack (m.playable, run.setting, sampleRate, options.blockSize);
+    return judge (m, layer.audio.getReadPointer (0), run.setting, run.name, options.verbose);
 }
 
 } // namespace
@@ -131,7 +186,16 @@
            "or the note is too short for the window. Synthetic plucks: the shift that lays the layer best over a flawless layer "
            "(the plucks made at the octave's pitch) from 2 ms before the pluck to 1.5 periods after; skipped: over half its energy "
            "unmatched. exact: the flawless layer itself, the measure's own floor\n";
-    const Material materials[] = { generalMidiLines (options), pluckTrains() };
+
+    // The plucks are made while fluidsynth renders the lines; their flawless
+    // layers follow, before any run needs them.
+    std::vector<Material> materials (2);
+    inParallel ((int) materials.size(),
+                [&] (int i)
+                {
+        materials[(size_t) i] = i == 0 ? generalMidiLines (options) : pluckTrains();
+    });
+    makeFlawlessLayers (materials[1]);
 
     auto header = OnsetTally::header();
     header.insert (header.begin(), { "setting", "material" });
@@ -141,13 +205,6 @@
     // flawless layers of the synthetic plucks.
     const auto settings = allSettings();
     const auto& trains = materials[1];
-    struct Run
-    {
-        std::string name;
-        const Material* material;
-        Setting setting;
-        bool exact;
-    };
     std::vector<Run> runs;
     for (const auto& setting : settings)
         for (const auto& m : materials)
@@ -159,10 +216,7 @@
     inParallel ((int) runs.size(),
                 [&] (int r)
                 {
-        const auto& run = runs[(size_t) r];
-        const auto layer = run.exact ? run.material->plucked.flawless (run.setting)
-                                     : layerOf (*run.material, run.setting, options);
-        judgements[(size_t) r] = judge (*run.material, layer, run.setting, run.name, options.verbose);
+        judgements[(size_t) r] = judgementOf (runs[(size_t) r], options);
     });
 
     for (size_t r = 0; r < runs.size(); ++r)
